The queue tests run KVInvocationOperation bodies but never look at what those bodies return, so a lost or swapped result would go unnoticed. The tests should confirm that finished operations keep their own result, that the result is already readable when "isFinished" is announced, and that an operation cancelled while waiting finishes with a null one. Suspending a queue midway also needs a test: the running operations end with their results, and waiting or newly added ones stay put until the queue resumes. Callers rely on these promises when they collect results.

The bodies that GatedQueue queues all end with return QVariant(), so each operation produces the same null value. KVInvocationOperation exists to keep what its callable returned for whoever observes "isFinished", and its result() is documented as valid once the operation has finished and null when it was cancelled before it ran. With a body that returns null in every case, a test cannot tell a kept result from a lost one.

The type of the operations member hides the gap as well. It holds std::shared_ptr<KVOperation>, and KVOperation declares no result(), so a test that picks an operation by index can cancel it or ask whether it has finished, but cannot read its outcome without a cast. The objects are created with std::make_shared<KVInvocationOperation>, so storing them under that type loses nothing. addOperation takes a const KVOperationRef &, and the derived shared pointer converts to it implicitly.

Each body therefore needs a distinguishable value, and the simplest one is the position of its operation. I number from 1 rather than from 0, because a null QVariant gives 0 from toInt(). If the first operation returned 0, a lost result would look correct for exactly that operation. The number comes from operations.size() before the new element is appended, and not from the loop variable i, because i starts again at 0 with each call of add and a second call would otherwise repeat numbers.

For example, take add(2) followed by add(1). Under the present lines, the three bodies all return QVariant(), and toInt() gives 0 for each of them. Under the new lines, the numbers are 1, 2 and 3, and the results convert to those same values. If two results were swapped, operation index 0 would give 2 where 1 is expected, and the check would fail with the index in its message.

The comparison is needed in more than one test, so it belongs in GatedQueue as checkFinishedResults. It skips operations that have not finished, compares the result of the others with their number, and returns how many have finished. Returning the count matters, because a loop that skipped everything would otherwise pass silently. The caller states the expected count and so pins both facts at once. I leave the results of unfinished operations alone, since result() promises nothing about them.

Reading results after the wait is not enough on its own. An observer of "isFinished" typically reads the result inside the notice, and an implementation that announced the end before storing the value would still look right a moment later. Recorder already appends to keys inside that call, under its mutex, so it is the natural place to read result() too. It gets a separate results vector, so the existing comparison of finished.keys with the single entry "isFinished" keeps its meaning. The dynamic_cast yields null for a queue or any other observable, so nothing is recorded for those.

In the test that already checks finished.keys, the expected value of finished.results is one element, 1. That one comparison shows that the notice came once and that the value was in place when it came. After it, checkFinishedResults must return 5, which extends the check from the one observed operation to the whole set.

The cancellation test needs more care. It now checks that started is 1, which says how many bodies began, but nothing about how the other operations ended. The operation at index 1 is cancelled while it waits, so its result must be null, and every operation must report isFinished() once the queue has drained. For the set as a whole I only require that at most one result is non-null. The body that was running is cancelled too, and the documentation promises null only for an operation cancelled before it ran. I do not want to fix a rule for the running one that nobody has stated.

Suspending midway is the other case where a result and its absence exist side by side. The queue offers waitUntilRunningOperationsAreFinished for this purpose and documents it as safe while suspended, with waiting operations staying where they are. waitUntilAllOperationsAreFinished would be the wrong call there, because its own description forbids it while a suspended queue has operations waiting.

In the new test the order of steps is what makes it reliable. With width 2 and five operations, the test waits until running is 2, suspends the queue, and only then opens the gate. If the gate opened first, a body could end and free a place for a third operation before the suspension took effect. With the suspension in place, started must be 2 after the wait, operationCount() must be 3, and checkFinishedResults must return 2. None of these expectations depends on which two operations the workers picked.

Next the test adds one more operation while the queue is still suspended, which brings operationCount() to 4 and must leave started at 2. This second call of add is also where the numbering from operations.size() matters, because the late operation becomes number 6 and not a second number 1. After resuming, started must be 6, tooMany must stay 0, and all six results must match their numbers. The gate is already open by then, so the remaining bodies pass straight through.

The check of started right after the late addition could pass too early if a faulty queue started that operation a little later. A fixed pause would narrow that window, but it would lengthen every run. I accept the immediate check, since the operations left waiting from before give the same rule a firmer test: the queue has had the whole wait for the running ones in which to start them wrongly. Existing expectations stay as they are, and the new ones rest only on documented behaviour of the queue and of result().

@@ -25,9 +25,14 @@
         // its key path is recorded instead.
         const auto queue = dynamic_cast<KVBaseOperationQueue *>(object);
         keys << (queue ? QString::number(queue->operationCount()) : keyPath);
+        // Read within the notice itself, because the result must be there when the end is
+        // announced and not only some time later.
+        if (const auto operation = dynamic_cast<KVInvocationOperation *>(object))
+            results.push_back(operation->result().toInt());
     }
     std::mutex mutex;
     QStringList keys;
+    std::vector<int> results; // one for each notice from an invocation operation
 };
 
 // Operations that run until the shared gate opens, counting how many run at once.
@@ -39,7 +44,8 @@
     const int width;
     std::atomic<int> running{0}, tooMany{0}, started{0};
     std::atomic<bool> open{false};
-    std::vector<std::shared_ptr<KVOperation>> operations;
+    // Kept under their own type, so a test can also read what each body returned.
+    std::vector<std::shared_ptr<KVInvocationOperation>> operations;
     // Width and suspension are set before any add, so a queue made suspended starts nothing.
     GatedQueue(int width, bool suspended)
         : width(width) {
@@ -47,9 +53,12 @@
         queue.setSuspended(suspended);
     }
     void add(int count) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            // Each body returns its operation's number. Numbers start at 1, because a null result
+            // converts to 0 and must match no operation.
+            const int number = int(operations.size()) + 1;
             queue.addOperation(
-                operations.emplace_back(std::make_shared<KVInvocationOperation>([this] {
+                operations.emplace_back(std::make_shared<KVInvocationOperation>([this, number] {
                     ++started;
                     // With width 2, a third body entering while two wait makes running 3 and adds
                     // one to tooMany.
@@ -59,8 +68,21 @@
                     while (!open)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     --running;
-                    return QVariant();
+                    return QVariant(number);
                 })));
+        }
+    }
+    // Checks that every finished operation kept its own number as the result, and returns how
+    // many have finished. The others are skipped: their result is not valid yet.
+    int checkFinishedResults() const {
+        int finished = 0;
+        for (size_t i = 0; i < operations.size(); ++i) {
+            if (!operations[i]->isFinished())
+                continue;
+            ++finished;
+            EXPECT_EQ(operations[i]->result().toInt(), int(i) + 1) << i;
+        }
+        return finished;
     }
 };
 
@@ -97,6 +119,9 @@
     // Announced before the waiter is released.
     EXPECT_EQ(recorder.keys.value(recorder.keys.size() - 1), "0");
     EXPECT_EQ(finished.keys, QStringList{"isFinished"});
+    // The result could already be read when the end was announced.
+    EXPECT_EQ(finished.results, std::vector<int>{1});
+    EXPECT_EQ(gated.checkFinishedResults(), 5);
 }
 
 TEST(KVBaseOperationQueue, SuspendedQueueStartsNothingAndCancelledOperationsNeverRun) {
@@ -117,6 +142,37 @@
     // Only the body already running when cancelAllOperations came has started; cancelling does not
     // cut it short, since it ends only when the gate opens.
     EXPECT_EQ(gated.started.load(), 1);
+    // Cancelled operations finish all the same, and one that never ran has no result.
+    EXPECT_TRUE(gated.operations[1]->result().isNull());
+    int results = 0;
+    for (const auto &operation : gated.operations) {
+        EXPECT_TRUE(operation->isFinished());
+        results += !operation->result().isNull();
+    }
+    // At most the one body that started can have left a result.
+    EXPECT_LE(results, 1);
+}
+
+TEST(KVBaseOperationQueue, SuspendingMidwayLetsRunningOperationsEndAndKeepsTheOthersWaiting) {
+    GatedQueue gated(2, false);
+    gated.add(5);
+    ASSERT_TRUE(KVTest::waitFor([&] { return gated.running == 2; }));
+    // Suspended before the gate opens, so the two that end make room for no third one.
+    gated.queue.setSuspended(true);
+    gated.open = true;
+    gated.queue.waitUntilRunningOperationsAreFinished();
+    EXPECT_EQ(gated.started.load(), 2);
+    EXPECT_EQ(gated.queue.operationCount(), 3);
+    EXPECT_EQ(gated.checkFinishedResults(), 2);
+    // An operation added now waits with the others.
+    gated.add(1);
+    EXPECT_EQ(gated.queue.operationCount(), 4);
+    EXPECT_EQ(gated.started.load(), 2);
+    gated.queue.setSuspended(false);
+    gated.queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gated.started.load(), 6);
+    EXPECT_EQ(gated.tooMany.load(), 0);
+    EXPECT_EQ(gated.checkFinishedResults(), 6);
 }
 
 TEST(KVObservable, ChangesReachDependentKeysThroughEveryLevelAndObserversMayLeaveWhenCalled) {
